The payload tests check what a message stores, but on the frame built from it they check a single byte. A frame with the wrong length, or one that carries bytes left behind the message's byte count, would pass unnoticed, although the frame is what goes to a CAN socket. Please have the tests pin down the frame's length and its full 64-byte payload for each count from 0 to 64, for a count cut to 64, for a count set back to zero, and for a remote request of 8 bytes, which must carry no data.

The tests around setDataBytes check the message itself: getNumDataBytes and the bytes behind getDataBytes. The frame from getCanFdFrame is touched in AreWritableInPlace, where the check is that data[1] is 0xAB after an in-place write. That proves the frame is built from the same storage, but it says nothing about len or about the other 63 payload bytes.

This matters because the message deliberately keeps old bytes. After a count of 8 is replaced by a count of zero, getDataBytes()[7] is still 7, and the existing test insists on that. I know that getCanFdFrame promises a frame with everything after the payload set to 0, and that it leaves out the payload of a remote request. The stored payload and the frame's payload therefore differ on purpose, and it is the difference that needs a check.

The zero-count test shows the gap well. Today it ends with a count of 0 and byte 7 equal to 7, both read from the message. If the frame were built by copying all 64 stored bytes, its data[7] would be 7 as well, and these two checks would still pass. With the frame checked too, len must be 0 and all 64 payload bytes must be 00, so the leftover 7 would be caught.

AreWritableInPlace has a similar blind spot. Its message is new and has a count of 3, so the bytes behind the count are probably still zero, and copying too many of them would leave no trace. I write 0xCD to byte 3, the first byte behind the count, and expect data[3] of the frame to be 0. The stored bytes then start with 00 ab 02 cd, while the frame starts with 00 ab 02 00. The existing check on data[1] stays as it is.

For the counts from 0 to 64 I use a loop that fills the storage with 0xEE before it calls setDataBytes. The expected payload is counting(n) extended with zeros to 64 bytes. For n = 3 that is 00 01 02 followed by 61 zeros, and a single extra byte copied would appear as ee. The marker value is essential here: with zeros in the storage, the loop could only detect missing bytes, not surplus ones. Going through each count, and not just a few, also makes sense because I know that the copy treats the lengths 8 and 64 separately from the rest. Each check prints n, so a failure names its count.

I could add these expectations to the loop that checks the stored bytes, but that one is about what stays in the message, and the two expected payloads differ behind the count. Separate FramePayload tests keep each name true. A small helper, framePayloadOf, sits next to the one that returns the stored payload and returns all 64 bytes of the frame. The comparison through hexOf then shows the whole payload when it fails, which is more useful than a loop over single bytes.

A count above 64 deserves the frame check as well. With 70 bytes passed, the message reports 64, and the frame must have len 64 and the bytes 0 to 63. That covers the upper end through to the frame and makes sure that the last stored byte arrives.

The remote request is the one case where len and payload disagree on purpose. I construct a message of type CF_TXREQUEST with 8 counted bytes and check first that byte 7 is stored as 7, so that the zeros in the frame cannot come from an empty message. The frame must then have CAN_RTR_FLAG set and len 8, because the request still states its length, and 64 zero bytes of payload. All of this describes present behaviour, so the library needs no change.

@@ -26,6 +26,12 @@
 byteVec_t wholePayloadOf(const CANExtTraceMessage& message) {
     // The whole 64-byte payload, whatever the byte count.
     return {message.getDataBytes(), message.getDataBytes() + 64};
+}
+
+byteVec_t framePayloadOf(const CANExtTraceMessage& message) {
+    // All 64 payload bytes of the frame for a CAN socket, whatever its length.
+    const canfd_frame frame = message.getCanFdFrame();
+    return {frame.data, frame.data + 64};
 }
 
 } // namespace
@@ -98,6 +104,9 @@
     message.setDataBytes(counting(70).data(), 70);
     EXPECT_EQ(message.getNumDataBytes(), 64);
     EXPECT_EQ(hexOf(wholePayloadOf(message)), hexOf(counting(64)));
+    // The frame has the limited count too, and every stored byte up to the last.
+    EXPECT_EQ(message.getCanFdFrame().len, 64);
+    EXPECT_EQ(hexOf(framePayloadOf(message)), hexOf(counting(64)));
 }
 
 TEST(DataBytes, MayBeMoreThanAByteCounts) {
@@ -118,6 +127,9 @@
     message.setDataBytes(nowhere, 0);
     EXPECT_EQ(message.getNumDataBytes(), 0);
     EXPECT_EQ(message.getDataBytes()[7], 7);
+    // The old payload stays in the message only: the frame is empty.
+    EXPECT_EQ(message.getCanFdFrame().len, 0);
+    EXPECT_EQ(hexOf(framePayloadOf(message)), hexOf(byteVec_t(64)));
 }
 
 TEST(DataBytes, AreWritableInPlace) {
@@ -126,4 +138,30 @@
     // getDataBytes points at the storage from which the frame is built.
     message.getDataBytes()[1] = 0xAB;
     EXPECT_EQ(message.getCanFdFrame().data[1], 0xAB);
+    // Byte 3 is the first behind the count, so the frame does not take it.
+    message.getDataBytes()[3] = 0xCD;
+    EXPECT_EQ(message.getCanFdFrame().data[3], 0);
 }
+
+TEST(FramePayload, HasTheBytesOfEachCountUpTo64AndZerosBehindThem) {
+    for (std::size_t n = 0; n <= 64; ++n) {
+        CANExtTraceMessage message;
+        // With 0xEE behind the count, a byte copied too many shows in the frame.
+        std::fill_n(message.getDataBytes(), 64, std::uint8_t{0xEE});
+        message.setDataBytes(counting(n).data(), n);
+
+        byteVec_t expected = counting(n);
+        expected.resize(64);
+        EXPECT_EQ(message.getCanFdFrame().len, n);
+        EXPECT_EQ(hexOf(framePayloadOf(message)), hexOf(expected)) << n;
+    }
+}
+
+TEST(FramePayload, IsZeroInARemoteRequest) {
+    const CANExtTraceMessage request(0, 0, CF_TXREQUEST, CSE_NO, CT_STANDARD, 8, 0x123, counting(8).data());
+    // The message holds the bytes. The frame states their number but carries none of them.
+    EXPECT_EQ(request.getDataBytes()[7], 7);
+    EXPECT_NE(request.getCanFdFrame().can_id & CAN_RTR_FLAG, 0U);
+    EXPECT_EQ(request.getCanFdFrame().len, 8);
+    EXPECT_EQ(hexOf(framePayloadOf(request)), hexOf(byteVec_t(64)));
+}
